A reference in a scenario script cannot name every object. A `/` or `:` always ends an object name, and a name that starts with `#` is always read as a child number. A button called `HP/MP` or a list entry called `#2` is therefore out of reach by name.

Let a backslash before `/`, `:`, `#` or another backslash in an object name make that character an ordinary part of the name. Keep any other backslash as written, and leave class and field names alone. Paths that already have a backslash before one of these four characters will change meaning, which is acceptable.

References split on fixed characters. `objectStep` gets its name from `readUntil("/:")`, which stops at the first `/` or `:` whatever comes before it. The name is then tested with `name[0] == '#'`, and a match sends it to `toInteger` as a child number. Nothing lets a script writer say that one of these characters belongs to the name itself. Object names are free text, unlike class names, so a label such as `HP/MP` is quite possible, and such an object cannot be reached by its own name.

A backslash is the natural marker, because script words already use it inside double quotes for `\"` and `\\`. It also gets through the word splitter intact. The quoted branch of `lex` only consumes a backslash that stands before a quote or another backslash, so `\/`, `\:` and `\#` arrive in `parseRef` unchanged. A path with both a space and a slash in a name can therefore go in quotes without doubling the backslash. I want a comment in `lex` saying so, because the reference syntax will now depend on that behaviour.

The alternative would be quotes inside the path, as in `/HUD/"HP/MP"`. The splitter requires a quote to start its word, so that would mean loosening a word rule that every command shares. Percent codes would work too, but they are hard to read in a script and match nothing else in the syntax. I prefer a rule confined to object names. Class and field names keep using `readUntil`, since they have no use for these characters.

Take `/HUD/HP\/MP`. Today the second name stops at the slash, so the path reads as root `HUD`, then a child `HP\`, then a child `MP`. With the new rule, `readObjectName` steps over the backslash and takes the slash into the name, which gives root `HUD` and one child `HP/MP`. The loop condition never tests the escaped character as a separator, because the body consumes it in the same pass as the backslash.

The `#` case needs more care. Once the escape is resolved, `/List/\#2` yields the name `#2`, exactly the text that `/List/#2` yields, so testing `name[0]` afterwards could not tell the two apart. I therefore look at the raw character before reading the name and keep the answer in `numbered`. In `/List/\#2` that character is a backslash, so the step is a child named `#2`. In `/List/#2` it is `#`, so the step is still child number 2. The same test covers the first name of a path, so `/\#1` can name a root object called `#1`.

The escape set includes the backslash itself, otherwise a name that ends in a backslash could no longer be followed by a separator. `/A\\/B` means an object `A\` with a child `B`. Inside double quotes the splitter halves doubled backslashes first, so there a literal backslash before a separator takes three or four. A backslash before any other character, or at the very end of the text, stays in the name, so `/Dir\Name` reads as it does now. An empty name is still refused, since `/A//B` contains no escape.

This does change the meaning of some paths that are accepted today. `/A\/B` currently goes to child `B` of an object called `A\`, and a name with two backslashes in a row currently keeps both. Such names are probably very rare, and each can still be written by doubling its backslashes. `ref.text` is set from the whole input before any name is read, so messages that use it will show the path as the writer typed it, escapes included.

Tests should call `parseRef` and compare the steps for `/HUD/HP\/MP`, `/HUD/Time\: 10`, `/List/\#2` beside `/List/#2`, `/A\\/B` and `/Dir\Name`. One case should also go through `parseScript`, with a quoted `tap` path that has a space and an escaped slash, since that pins down the agreement between `lex` and the reference parser. It is also worth checking that `/HUD\/Bar:Menu` still ends in a component step, because the unescaped colon must keep its role after a name that contains an escape.

@@ -59,6 +59,8 @@
             bool closed = false;
             while (i < line.size()) {
                 char c = line[i];
+                // Any other backslash is kept as written. References rely on this: the escapes of
+                // an object name, as in "/HUD/HP\/MP now", must reach parseRef whole.
                 if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
                     word.text += line[i + 1];
                     i += 2;
@@ -256,6 +258,13 @@
     std::size_t next_;
     std::string error_;
 };
+
+// Whether the backslash at `i` makes the character after it a plain part of an object name. Only
+// the characters that mean something in a path, and the backslash itself, can be escaped; before
+// anything else, or at the end of the text, a backslash is an ordinary character.
+bool isNameEscape(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && std::string_view("/:#\\").find(s[i + 1]) != std::string_view::npos;
+}
 
 // Letters, digits and '_' only, and a digit may come first. The cast to unsigned char is needed
 // because isalnum is undefined for negative values, which a plain char can hold for bytes above
@@ -714,12 +723,16 @@
 // Reads left to right with `i` on the next unread byte, and adds one step per name.
 // "/Canvas/#2:Panel.items[3]" becomes root Canvas, child number 2, component Panel, and field
 // items with index 3. A text without a leading slash starts with a class instead of a root object.
+// In an object name a backslash takes a following '/', ':', '#' or backslash as part of the name:
+// `/HUD/HP\/MP` is the child "HP/MP" of HUD, and `/List/\#2` the child named "#2", not child
+// number 2. `ref.text` keeps the escapes as written; the steps hold the names without them.
 // On failure `error` says why and the steps read so far are thrown away.
 std::optional<RefPath> parseRef(std::string_view text, std::string& error) {
     RefPath ref;
     ref.text = std::string(text);
     std::size_t i = 0;
-    // Object names run to the next '/' or ':'; class and field names to any separator.
+    // For class and field names, which run to any separator, and for list indexes. Object names
+    // can hold escapes and are read by readObjectName.
     auto readUntil = [&](std::string_view stops) {
         // Stops on the separator without taking it, so the caller can still see which one it was.
         // The name is empty when a separator or the end comes at once.
@@ -727,14 +740,27 @@
         while (i < text.size() && stops.find(text[i]) == std::string_view::npos) ++i;
         return std::string(text.substr(start, i - start));
     };
+    // Runs to the next '/' or ':' that is not escaped, and stops on it as readUntil does.
+    auto readObjectName = [&]() {
+        std::string name;
+        while (i < text.size() && text[i] != '/' && text[i] != ':') {
+            // Steps over the backslash only; the character after it joins the name below without
+            // being tested as a separator.
+            if (isNameEscape(text, i)) ++i;
+            name += text[i++];
+        }
+        return name;
+    };
     auto objectStep = [&](bool head) -> bool {
-        std::string name = readUntil("/:");
+        // Looked at before the name is read: afterwards "#2" and "\#2" have the same text.
+        const bool numbered = i < text.size() && text[i] == '#';
+        std::string name = readObjectName();
         // Catches doubled and trailing slashes: "/A//B" and "/A/" both arrive here with no name.
         if (name.empty()) {
             error = "an empty name in the path";
             return false;
         }
-        if (name[0] == '#') {
+        if (numbered) {
             auto n = toInteger(std::string_view(name).substr(1));
             // Digits alone may follow the '#': the signs are ruled out here because toInteger
             // would let them through. The first name of a path cannot be a number, since it has to
